In the cash entry and handover windows, a date, time, amount or description that holds only blanks looks empty on the screen but is read back as typed text, so it misses the treatment an empty field gets. A stray blank beside the default time "00:00:00" likewise makes it a different text. Blanks around these four typed fields should not count, in both windows, and a field with only blanks should read as empty. Descriptions are then booked, and refused amounts quoted, without outer blanks. Names chosen from the lists must stay exactly as they are.

`typedEntry` and `typedHandover` turn the window's fields into `CashEntryFields` and `HandoverFields`. Both copy the date, time, amount and description straight from `text()`, so whatever blanks the line edit holds travel on with the value. On the screen a field with two blanks cannot be told from an empty one, yet the code behind the window receives a text of length two.

That matters because emptiness has a meaning in these structures. An empty `tarText` leaves the date to `tar`, and a null `tar` stands for today. A `saat` that is empty or "00:00:00" stands for the current time. An empty amount counts as missing, and an empty description of a handover becomes "Kasa Devir". Each of these rules depends on the exact text, and the window is the one handing over a text that differs from what the person sees.

The time is the easiest one to trip over. If the person touches that field and leaves one blank after the default, `e.saat` is now "00:00:00 " with nine characters. That is neither empty nor "00:00:00", so the documented meaning "now" no longer applies by its wording, and the text is left to be judged as a typed time. With the blanks dropped, `e.saat` is "00:00:00" again and means the current time, as the screen suggests.

The date shows the same fault. With three blanks in `f.tar`, `e.tarText` is now a text of three blanks, which is not empty and is no date either, so by the documented rules it deserves a refusal for a date nobody typed. Read without its blanks it is the empty text, and the entry falls back on `tar`. A real date typed as " 05.03.2024" arrives as "05.03.2024".

I want the cure where the fields are read and not in the code that checks them. What a person typed is a matter of the window, and the checks can keep their simple rule that empty means empty. It is possible that the checking code already tolerates some blanks, for the date or the time say; that still has to be looked up, but it would do no harm, because a text that is already clean passes through such code unchanged.

The two functions carry the same eight assignments, once for `e` and once for `h`. I could put `trimmed()` on four lines in each, but then the rule lives in two copies, and the next adjustment may reach only one window. Both structures use the same member names for these fields, so a small function template can fill either of them. It takes `CashFields` and the structure to fill, and it stays local to this source file, so the class declaration needs nothing new.

The names need the opposite treatment. `kasa`, `acari` and `odetip` come from `currentText()` of lists that are read from the database, and a customer account is looked up by its exact name. If a stored name happens to end in a blank, dropping that blank would make the chosen account impossible to find. So these three stay as chosen, and a comment should say why, because the difference from the lines below would otherwise look like an oversight.

For `tar` I keep `f.date()`. It is documented to give null for an empty field or a text that is no date, and a field of blanks is at least the latter, so null together with an empty `tarText` gives today. Where `tarText` is not empty it decides the date, so it does not matter whether `f.date()` itself copes with a leading blank. Parsing the date a second time in this place would only add another spot that knows the format.

The amount is a milder case, since the number reader accepts blanks around a number. Blanks alone are different: `borc` is then not empty, and the person may be told that the entry is no number when in fact no amount was given. Reading it through the same helper settles that. The entry windows also pass `e.borc` on to the refusal text, so a refused amount such as " 12a " is now quoted as "12a", which is at least as clear.

For the description, a handover with two blanks in `detay` now passes on those two blanks, which are not the empty description that "Kasa Devir" replaces. Afterwards it passes on an empty text and gets that wording. A description with words in it keeps its inner spacing, because `trimmed()` touches only the ends; I avoid `simplified()` for that reason. One visible effect remains: when a listed movement is saved again, outer blanks in its old description disappear, which I consider harmless.

`trimmed()` removes every character that `QChar::isSpace` recognises, tabs and no-break spaces included, so pasted text is covered as well. The two radio button flags are no text and stay in `typedEntry` as they are. The comment at the head of the file says that the typed fields are read back, and it should now mention that the blanks around them are dropped, so that nobody expects the raw text.

A test should fill the window and check what is booked. For an entry, I would set the time to "00:00:00 " and the date to blanks and expect the clock's time and date. For a handover, a description of blanks should come out as "Kasa Devir". An amount of blanks should be refused as missing and not as a bad number. Beside these, one case with "  avans  iade " should pin down that only the outer blanks go, and another with a box name ending in a blank should confirm that the chosen name reaches the booking whole.

@@ -1,7 +1,8 @@
 /*
  * Shared base for the cash entry and handover windows. It makes their command buttons and lays the
  * common fields above an optional middle part and a row of commands. It reads the typed fields
- * back as CashEntryFields or HandoverFields. readLists fills the fields' lists from the database,
+ * back as CashEntryFields or HandoverFields, without the blanks around what was typed; names
+ * chosen from the lists come back unchanged. readLists fills the fields' lists from the database,
  * and tell shows refusals. Both use m_session without a check, so setSession must come first.
  */
 #include "backoffice/cash_desk/cash_window.h"
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// What was typed into `field`, without the blanks around it. A field that holds only blanks
+// looks empty on the screen, so it reads as empty and is treated like an empty one.
+QString typedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Reads the fields that CashEntryFields and HandoverFields have in common into `to`, so that
+// both kinds of window take what is typed by the same rules.
+template <typename Typed>
+void readCommonFields(const CashFields &f, Typed &to)
+{
+    // The names stay exactly as chosen: an account is found by its exact name, so a blank
+    // stored at the end of a name belongs to it.
+    to.kasa = f.kasa->currentText();
+    to.acari = f.acari->currentText();
+    to.odetip = f.odetip->currentText();
+    // `tar` counts only while `tarText` is empty; it is null then, which means today.
+    to.tar = f.date();
+    to.tarText = typedText(f.tar);
+    // A stray blank beside "00:00:00" must not hide that the time was left at its default.
+    to.saat = typedText(f.saat);
+    to.borc = typedText(f.borc);
+    // Only the outer blanks go; the spacing between the words is the person's own.
+    to.detay = typedText(f.detay);
+}
+
+} // namespace
 
 CashWindow::CashWindow(const char *name, const QString &caption, const QSize &size, QWidget *parent)
     : BackOfficeWindow(QString::fromLatin1(name), {.placement = WindowPlacement::Fitted, .size = size}, parent)
@@ -70,14 +102,7 @@
 CashEntryFields CashWindow::typedEntry(const QRadioButton *tahsilat, const QRadioButton *tediye) const
 {
     CashEntryFields e;
-    e.kasa = f.kasa->currentText();
-    e.acari = f.acari->currentText();
-    e.odetip = f.odetip->currentText();
-    e.tar = f.date();
-    e.tarText = f.tar->text();
-    e.saat = f.saat->text();
-    e.borc = f.borc->text();
-    e.detay = f.detay->text();
+    readCommonFields(f, e);
     // The two flags are read separately; while neither button is checked, both come back false.
     e.tahsilat = tahsilat->isChecked();
     e.tediye = tediye->isChecked();
@@ -87,14 +112,7 @@
 HandoverFields CashWindow::typedHandover() const
 {
     HandoverFields h;
-    h.kasa = f.kasa->currentText();
-    h.acari = f.acari->currentText();
-    h.odetip = f.odetip->currentText();
-    h.tar = f.date();
-    h.tarText = f.tar->text();
-    h.saat = f.saat->text();
-    h.borc = f.borc->text();
-    h.detay = f.detay->text();
+    readCommonFields(f, h);
     return h;
 }
 
